The mixer promises that a level at or below the silence floor gives a gain of exactly zero, but the decibel conversion is only compared within a tolerance about as large as the gain at that floor. Silencing a group in the middle of the tree is not tested either. Please cover both, so that a muted branch cannot leak faint sound unnoticed.

The conversion test compares each result with EXPECT_NEAR and a tolerance of 1e-4f. That suits 0.5 or 0.1, but it is a poor fit for the row that expects 0.0f at -80 dB. The plain formula 10^(dB / 20) gives 0.0001 there, which is the tolerance itself. If DbToGain lost its cut, this row would pass or fail on rounding alone, and the -200 row would pass anyway because 10^-10 is far inside the tolerance. The header promises exactly 0 at SILENCE_DB and below, so the test is weaker than the contract.

I keep the table and its tolerance, because they serve the ordinary levels well, and add exact comparisons after the loop. Tightening the tolerance for the whole table would also work on the zero rows, but it would put needless pressure on rounded inputs such as -6.0206. The exact check takes SILENCE_DB, a value half a decibel below it, and negative infinity. For all three I expect 0.0f with EXPECT_EQ. A formula without the cut would return about 0.0001 for the first and fail clearly.

The other side of the boundary matters as well, since a cut placed too high would silence quiet but audible levels. At -79.5 dB the gain is 10^-3.975, about 0.00010593, so I compare with that value and a tolerance of 1e-6f. Under the table's 1e-4f, a result of zero would miss this value by only about 6e-6 beyond the tolerance, which is too thin a margin to rely on.

The second need concerns the tree. A group's gain is the product of its own level and the levels of the groups above it, so a silent SFX group must mute Voices below it and leave Master and Music alone. I put Voices at MAX_DB, which is 20 dB or a gain of 10, because this is the hardest case: without the exact zero, SFX at -80 dB would leave Voices at 10 * 0.0001 = 0.001. With the zero, the product is exactly 0, so EXPECT_EQ is right for both SFX and Voices. Master and Music stay at 0 dB and should read 1. This deserves its own test, because it starts from fresh levels and its name then states the rule.

Muting should also be reversible. The stored level of Voices must still read MAX_DB while SFX is silent, and once SFX returns to 0 dB, Voices should come back at a gain of 10. This would catch a mixer that wrote the silence down into the child groups. I pass only finite levels to SetFloat here, because the header does not say outright whether an infinite one is clamped or refused. DbToGain has no such doubt, since negative infinity is plainly below the floor.

@@ -35,6 +35,13 @@
                  {-80, 0.0f}, {-200, 0.0f},     {6.0206f, 2.0f}};
     // Gain is 10^(dB / 20), so -20 dB gives 0.1, but from -80 dB down it is cut to zero.
     for (const auto& c : cases) EXPECT_NEAR(AudioMixer::DbToGain(c.db), c.gain, 1e-4f) << c.db << " dB";
+
+    // Uncut, -80 dB would give 1e-4, which is the tolerance above, so the cut is checked exactly.
+    const float silent[] = {AudioMixer::SILENCE_DB, AudioMixer::SILENCE_DB - 0.5f,
+                            -std::numeric_limits<float>::infinity()};
+    for (float db : silent) EXPECT_EQ(AudioMixer::DbToGain(db), 0.0f) << db << " dB";
+    // Half a decibel above the cut the formula still holds.
+    EXPECT_NEAR(AudioMixer::DbToGain(AudioMixer::SILENCE_DB + 0.5f), 1.0593e-4f, 1e-6f);
 }
 
 TEST(AudioMixer, GroupGainIncludesEveryGroupAbove) {
@@ -54,6 +61,30 @@
     // An index that names no group yields silence rather than an error.
     EXPECT_EQ(m.EffectiveGain(-1), 0.0f);
     EXPECT_EQ(m.EffectiveGain(99), 0.0f);
+}
+
+TEST(AudioMixer, SilentGroupMutesOnlyItsOwnBranch) {
+    AudioMixer m = GameLikeMixer();
+    m.AddGroup("Voices", "SFX");
+    ASSERT_TRUE(m.ExposeParameter("VoiceVolume", "Voices"));
+    const int master = m.FindGroup("Master"), music = m.FindGroup("Music");
+    const int sfx = m.FindGroup("SFX"), voices = m.FindGroup("Voices");
+    // However loud a group is, a silent group above it keeps it silent.
+    EXPECT_TRUE(m.SetFloat("VoiceVolume", AudioMixer::MAX_DB));
+    EXPECT_TRUE(m.SetFloat("SFXVolume", AudioMixer::SILENCE_DB));
+    EXPECT_EQ(m.EffectiveGain(sfx), 0.0f);
+    EXPECT_EQ(m.EffectiveGain(voices), 0.0f);
+    // The group above SFX and the one beside it play on.
+    EXPECT_NEAR(m.EffectiveGain(master), 1.0f, 1e-5f);
+    EXPECT_NEAR(m.EffectiveGain(music), 1.0f, 1e-5f);
+
+    // Voices keeps its own level meanwhile, so it comes back in full: 20 dB is a gain of 10.
+    float db = 0.0f;
+    ASSERT_TRUE(m.GetFloat("VoiceVolume", db));
+    EXPECT_EQ(db, AudioMixer::MAX_DB);
+    EXPECT_TRUE(m.SetFloat("SFXVolume", 0.0f));
+    EXPECT_NEAR(m.EffectiveGain(sfx), 1.0f, 1e-5f);
+    EXPECT_NEAR(m.EffectiveGain(voices), 10.0f, 1e-4f);
 }
 
 TEST(AudioMixer, ParametersAreCheckedAndClamped) {
